The player tests mostly judge one playback at a time. The replay test is named for keeping the reception for the next replay, yet it replays just once. No check shows that a good file still reaches the playout after a damaged one, or that a file refused during another playback plays once that one has ended. It is also unchecked that recorded files played in a row each start from a fresh decoder, or that variant 2 of the announcement is heard in its turn. Please cover these successions, since a station plays one thing after another all day.

The players share state that outlives a single call: the open file handle, the guard against overlapping playbacks, the decoder and the recorded reception. Some faults in how one playback cleans up show only in the playback after it. The checks I am looking at mostly stop when the first playback returns, so I want them to go one step further and ask what the next playback does.

The clearest gap is the replay test. Its name ends in KeepsItForTheNextReplay, but the body calls PlayRecBuffer once and then finishes the output. The checks on Count, Locked and Playing suggest that another replay would work, but they do not prove it. For example, a stream position left at the end of the recording would pass all three of them, and the second press of "Repeat last" would be silent.

With concrete values, the reception is 8 blocks, and each block decodes to 640 bytes of PCM. Today the test expects the reference decode twice, which is 10240 bytes: the live reception and one replay. With a second replay it expects the decode three times, which is 15360 bytes. A station that lost the recording after the first replay still produces the 10240 bytes that satisfy the present check, and it fails the new one.

I put the replay and its four state checks in a loop over two names, with SCOPED_TRACE to tell the rounds apart. Both replays then meet the same conditions: the queue is drained, Count is unchanged, the buffer is unlocked and Playing is 0. I see no need to wait between the rounds, because the test already requires the queue to be empty when PlayRecBuffer returns. The comment about what the playback file holds has to speak of two replays as well.

The hostile file test checks that RFileReadHandle is 0 and that JitterBuffers is back at 100. Those are good signs of a clean end, but the playback guard is not among them, and a guard left taken would refuse whatever comes next. The direct question is whether a good file plays afterwards. I therefore write a small valid file of one block and code 0, play it after the hostile one in each row, and require that the list of reports has not grown.

To count that block I could use Queued() again, but Queued() reads RecBufferInst->Count, and that count starts again when a recording restarts. It would tie the check to whether the failed playback ended the recording, which is not the point here. OutBlocksUnheard() adds the blocks in the queue to those with the device. This test opens the output with OutOpen and without the playout thread, so nothing counts blocks down, and a rise of exactly one is the right expectation.

The overlap test has a similar blind spot. It shows that a second file and a replay started from the menu hook do not play, but it says nothing about the guard after those refusals. A refused attempt that cleared the guard on its way out would open the door to a third playback inside the first. PlaybackScope reports through Acquired() whether it got the guard, so a temporary scope in the hook answers the question directly.

After the first file has returned, the opposite must hold: the guard is free, and the file that was refused now plays. At that point the first file has put its three blocks into the playout, and second.rf holds one block followed by code 0. The test should therefore see the unheard blocks rise by one. The hook runs again when this playback disables the menu, but the inner counter is already above zero, so it returns at once and starts nothing.

For recorded files I want a case that listens to several in a row. The present test plays a single file of 12 blocks and compares the output with the libgsm decode. It cannot notice decoder state carried from one file into the next. I use two different files, a speech-like one of 8 blocks and a 1000 Hz tone of 7 blocks, and then the first again. The expected output is the three separate decodes joined, 23 blocks or 14720 bytes.

Such a test is worth something only if carried state would change the output. I make that explicit with an ASSERT_NE between the decode of the two files joined and their two decodes made separately. GSM 6.10 decoding depends on what was decoded before, so the two results differ. If the signals were ever changed to ones where they agree, the assertion would say so, and the case would not turn into an empty check unnoticed.

In the announcement tests, the rotation is judged by how many blocks each call queues, and the message of the last check spells out that there is no variant 2. The turn of variant 2 is therefore only exercised as a fallback to the base file. A block count also tells the files apart by length, not by content. I add a case where the base file and both variants exist, and where the sound itself identifies each of them.

The base file there is 8 blocks of the speech-like signal, variant 2 is 7 blocks of a 1000 Hz tone and variant 3 is 6 blocks of a 1750 Hz tone. Four calls must give base, 2, 3 and base, which is 29 blocks or 18560 bytes of PCM. The files end with R_FINISH and not with code 0, because R_FINISH waits for the queue to drain. I check after every call that no slot is queued and that Playing is 0, so no announcement runs into the following one.

Several of these tests need the same two things: a file of sound blocks closed by R_FINISH, and the bytes the device has played once the output is finished. I put both into PlayerTest as small helpers, because the replay and announcement fixtures derive from it. The single-file test and the replay test then read their output through the same helper and no longer repeat the OutFinish, read and convert steps. The comparison in the single-file test stays as strict as it is.

No existing expectation is loosened. The count of three in the overlap test is still taken before the refused file gets its turn, and the log search stays. The extra cost is a little playing time, since the file-backed device is paced by the host clock at 40 ms a block: about 1.2 s for the 29 announcement blocks and less for the other cases. I accept that, because comparing what was played is what makes these successions meaningful.

@@ -100,6 +100,20 @@
     }
     // Commands that reached the decoder or the silence fill (the reception records each).
     int Queued() const { return RecBufferInst->Count; }
+    // A file of the given blocks, each with code 1, then R_FINISH: its playback returns once the
+    // blocks have played out.
+    std::string WriteFinishedFile(const std::string& name, const Bytes& blocks) {
+        std::vector<Command> commands;
+        for (size_t b = 0; b < blocks.size() / Gsm; ++b) commands.push_back({1, static_cast<int>(b)});
+        commands.push_back({255});
+        return WriteFile(name, Cat(RFileHeader(), Body(blocks, commands)));
+    }
+    // Finishes the output and gives everything the device played since OutInit.
+    Bytes FinishAndReadPlayed() {
+        OutFinish();
+        const std::string played = folder.Read("playback.raw");
+        return Bytes(played.begin(), played.end());
+    }
 
     RecordingSurroundings surroundings;
 };
@@ -127,6 +141,14 @@
     EXPECT_EQ(Queued(), GetParam().queued);
     EXPECT_EQ(RFileReadHandle, 0) << "the file is closed";
     EXPECT_EQ(JitterBuffers, 100) << "restored";
+
+    // Whatever the hostile file did, a good one played next must reach the playout without a report.
+    const std::string next = WriteFile("next.rf", Cat(RFileHeader(), Body(blocks, {{1, 2}, {0}})));
+    const uint32_t before = OutBlocksUnheard();
+    EXPECT_EQ(PlayRFile(next), 1);
+    EXPECT_EQ(OutBlocksUnheard(), before + 1) << "the next file plays its one block";
+    EXPECT_EQ(Reports(), GetParam().reports) << "the next file adds no report";
+    EXPECT_EQ(RFileReadHandle, 0) << "the next file is closed too";
 }
 
 
@@ -200,14 +222,32 @@
     EXPECT_EQ(AutoLevel, 1);
     EXPECT_EQ(JitterBuffers, 7);
     EXPECT_TRUE(Reports().empty());
-    OutFinish();
-    const std::string played = folder.Read("playback.raw");
-    EXPECT_EQ(Bytes(played.begin(), played.end()), GsmDecode(blocks));
+    EXPECT_EQ(FinishAndReadPlayed(), GsmDecode(blocks));
+}
+
+// Two different files in a row, then the first again. Each must come out as libgsm decodes it from
+// a fresh state, so nothing of one file may be left in the decoder for the next.
+TEST_F(PlayerTest, RecordedFilesPlayedInARowEachStartFromAFreshDecoder) {
+    OutInit();
+    ASSERT_NE(hWaveOut.load(), nullptr);
+    const Bytes voice = GsmEncode(VoiceLikePcm(8, 4));
+    const Bytes tone = GsmEncode(gsm_reference::TonePcm(7, 1000, 8000));
+    const Bytes voiceThenTone = Cat(GsmDecode(voice), GsmDecode(tone));
+    ASSERT_NE(GsmDecode(Cat(voice, tone)), voiceThenTone) << "a decoder that runs on must be told apart";
+    const std::string first = WriteFinishedFile("voice.rf", voice);
+    const std::string second = WriteFinishedFile("tone.rf", tone);
+    for (const std::string& path : {first, second, first}) {
+        EXPECT_EQ(PlayRFile(path), 1);
+        EXPECT_EQ(OutQueuedSlots, 0u) << "played out before the next file";
+    }
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(FinishAndReadPlayed(), Cat(voiceThenTone, GsmDecode(voice)));
 }
 
 // The first playback disables the menu, and the hook then starts a second file and a replay in the
 // middle of it. Both must return at once: only the first file's three blocks are queued, and the
-// refusal is logged.
+// refusal is logged. The refusals leave the guard taken; once the first file has ended, the second
+// one plays.
 TEST_F(PlayerTest, SecondPlaybackDuringOneReturnsAtOnceAndLeavesTheFirstFileAlone) {
     JitterBuffers = 100;
     ASSERT_EQ(OutOpen(), 1);
@@ -223,9 +263,14 @@
         if (inner++ > 0) return;
         PlayRFile(second);
         PlayRecBuffer();
+        EXPECT_FALSE(PlaybackScope("probe").Acquired()) << "a refused playback does not free the guard";
     };
     PlayRFile(first);
     EXPECT_EQ(Queued(), 3) << "the first file played whole, the second not at all";
+    EXPECT_TRUE(PlaybackScope("probe").Acquired()) << "the guard is free after the first file";
+    const uint32_t before = OutBlocksUnheard();
+    PlayRFile(second);
+    EXPECT_EQ(OutBlocksUnheard(), before + 1) << "the refused file plays when its turn comes";
     const std::string log = folder.Read("server.log");
     EXPECT_NE(log.find("PlayRFile: playback already running"), std::string::npos);
     EXPECT_TRUE(Reports().empty());
@@ -250,20 +295,22 @@
     OutInit();
     const Bytes blocks = RecordReception(8);
     // Waits up to ten seconds for the live blocks to drain, so the playback file holds the
-    // reception and then the replay, in that order.
+    // reception and then its two replays, in that order.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while ((OutQueuedSlots > 0 || OutAllocatedBuffers > 0) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const int recorded = RecBufferInst->Count;
-    PlayRecBuffer();
-    EXPECT_EQ(OutQueuedSlots, 0u) << "the replay ends with the queue drained";
-    EXPECT_EQ(RecBufferInst->Count, recorded) << "the replay is not recorded again";
-    EXPECT_EQ(RecBufferInst->Locked, 0);
-    EXPECT_EQ(Playing, 0);
-    OutFinish();
-    const std::string played = folder.Read("playback.raw");
-    EXPECT_EQ(Bytes(played.begin(), played.end()), Cat(GsmDecode(blocks), GsmDecode(blocks)))
-        << "the reception, then its replay from a fresh decoder";
+    for (const char* round : {"first replay", "second replay"}) {
+        SCOPED_TRACE(round);
+        PlayRecBuffer();
+        EXPECT_EQ(OutQueuedSlots, 0u) << "the replay ends with the queue drained";
+        EXPECT_EQ(RecBufferInst->Count, recorded) << "the replay is not recorded again";
+        EXPECT_EQ(RecBufferInst->Locked, 0);
+        EXPECT_EQ(Playing, 0);
+    }
+    const Bytes once = GsmDecode(blocks);
+    EXPECT_EQ(FinishAndReadPlayed(), Cat(Cat(once, once), once))
+        << "the reception, then both replays, each from a fresh decoder";
 }
 
 struct MuteRow {
@@ -373,6 +420,27 @@
         << "base, base (no variant 2), variant 3, base";
 }
 
+// The base file and both variants exist, each with a sound of its own and R_FINISH at its end. Four
+// calls must be heard as base, variant 2, variant 3 and base again.
+TEST_F(AdvertisementTest, RotationIsHeardAsTheBaseFileThenBothVariantsThenTheBaseFile) {
+    ASSERT_NE(hWaveOut.load(), nullptr);
+    const Bytes base = GsmEncode(VoiceLikePcm(8, 8));
+    const Bytes second = GsmEncode(gsm_reference::TonePcm(7, 1000, 8000));
+    const Bytes third = GsmEncode(gsm_reference::TonePcm(6, 1750, 8000));
+    WriteFinishedFile("adv.adv", base);
+    WriteFinishedFile("adv.adv2", second);
+    WriteFinishedFile("adv.adv3", third);
+    Bytes expected;
+    for (const Bytes& heard : {base, second, third, base}) {
+        PlayAdvertisement();
+        EXPECT_EQ(OutQueuedSlots, 0u) << "played out before the next announcement";
+        EXPECT_EQ(Playing, 0);
+        expected = Cat(expected, GsmDecode(heard));
+    }
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(FinishAndReadPlayed(), expected);
+}
+
 // Whether there is no file or a file that fails its header, the radio is keyed, the label is shown
 // and the peer is muted and told. The same is undone afterwards, in the order the full list gives.
 TEST_F(AdvertisementTest, RadioIsKeyedAndReleasedAroundThePlaybackOnEveryPath) {
